When drawing a dashboard frame breaks off partway, for instance because memory runs out, a composer that is used again can keep a partly drawn set of still pieces. It then copies that set into later frames and reports success, so dials or plates stay missing. The caller's bitmap also keeps its size and holds half a screen, or a black one if no drawing context could be made. After a frame that fails, the bitmap should be empty, and the next frame should come out complete. Exceptions should still reach the caller, and successful frames must keep their pixels.

Compose draws a frame in stages: it gets a bitmap of the right size, selects it into a local CDC, draws the screen, draws three buttons on top, and returns true. Everything after the bitmap exists assumes that the drawing runs to its end. When it does not, two things outlive the call in a bad state: the caller's frame, and the ScreenBase that a ScreenComposer passes in for reuse.

The base is the serious one. ScreenBase::Rebuild counts a base as held from the moment its context is handed out, before any piece is drawn into it. If something throws between that point and the last still piece, the base is incomplete but still answers Holds with true for its key. Throwing is a real possibility, because PixelStore throws std::bad_alloc when its memory cannot be had, and the drawing probably makes bitmaps and vectors in several places.

Take a composer asked for the Detail screen at 480 by 640, where memory runs out after the background is in the base but before the dials are. Today the exception leaves Compose and the base stays held. The next call with the same screen, size and pictures finds its key, copies a background without dials, draws the needles over it and returns true. ForgetBuffer does not help, because it only makes the next Restore copy the whole base, and here the whole base is what is wrong. With the change, the base is cleared as the exception passes, so the next call draws it again in full.

The frame has a smaller version of the same problem. If CreateCompatibleDC fails for a new 480 by 640 frame, Compose returns false, but the caller holds a created, black 480 by 640 bitmap. If the frame was reused, it still shows the previous screen. A size of 0 by 320, by contrast, returns false with an empty bitmap. An exception in the middle of drawing leaves a bitmap that is part new screen and part old. Emptying the frame in each of these cases gives failure one meaning.

The SelectObject result belongs here too. A null result means that nothing was selected, and a context without a bitmap draws nothing. The present code only uses the null check to skip putting the old bitmap back, so it would run through all the drawing calls and return true for an untouched frame. A new context holds the stock bitmap, so null is not expected in practice. Still, the right answer to it is false, and once that is settled the old bitmap can be selected back at the end without a condition.

I considered a try block with a catch-all in ScreenComposer::Compose that clears the base and rethrows. That would cover the exception, but not the early returns, and it would leave ComposeDashboardScreen to handle its frame separately. A small scope object in the shared function covers both callers and both ways out, in the same manner as DCStateSaver. I also do not want to turn exceptions into a false result, because a caller may already tell the two apart, so the exception goes on unchanged.

The scope object learns about the base only when drawing is about to use it, and lets go of it once the screen is drawn. A failure to create the context therefore does not throw away a good base, and neither does a button picture that fails to load, since by then the base is whole. A failure on the Home screen does clear a base that Home does not use. That costs at most one redraw of the base, which is not worth another condition.

Order of destruction matters a little. The object is declared before the CDC, so on an early exit the context is destroyed first and releases the bitmap before the bitmap is emptied. The other order would also be safe, because a context keeps the surface alive, but this one is easier to reason about. The cleanup runs in a destructor, so ScreenBase::Clear must not throw. It probably only releases objects, but that should be checked.

One consequence for callers is that a frame made with CreateOver, over memory lent by someone else, loses that memory when a frame fails. A change of size already does this today, and the next successful call makes an ordinary bitmap. The remote view keeps its composers from frame to frame, so it is the caller that benefits from the base being dropped.

A test should make drawing throw once, then compose again with the same composer and compare the pixels with ComposeDashboardScreen. It should also check that the frame is empty after the throw. A throwing loader registered with ScopedResourceBitmapLoader can probably reach the button stage. Breaking the base itself needs a screen picture that is not loaded yet, and whether the shared artwork allows that has to be checked. Successful frames go through the same drawing calls in the same order as before, so existing pixel comparisons should hold.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A frame being drawn. Left before Finished, by a return or by an exception (no memory for
+// a picture, say), it empties the bitmap, so that half a screen never passes for a whole one.
+// A base counts as held from the start of its drawing (ScreenBase::Rebuild), so one left
+// between BaseInUse and BaseWhole is forgotten too: if it were kept, what it lacks would be
+// missing from the later frames as well.
+class UnfinishedFrame {
+public:
+    explicit UnfinishedFrame(CBitmap& frame) : m_frame(frame) {}
+    ~UnfinishedFrame()
+    {
+        if (m_base != nullptr)
+            m_base->Clear();
+        if (!m_bFinished)
+            m_frame.DeleteObject();
+    }
+    UnfinishedFrame(const UnfinishedFrame&) = delete;
+    UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+
+    void BaseInUse(ScreenBase& base) { m_base = &base; }
+    void BaseWhole() { m_base = nullptr; }
+    void Finished() { m_bFinished = true; }
+
+private:
+    CBitmap& m_frame;
+    ScreenBase* m_base = nullptr;
+    bool m_bFinished = false;
+};
+
+// Draws the screen and the bar buttons into `frame`; when that fails, `frame` is left empty.
 // `base`: where the still pieces are kept between frames; none draws everything (for one
 // frame, building a base would cost more than it saves).
 bool Compose(DashboardScreen screen, int width, int height, const DashboardReadings& readings,
@@ -26,16 +55,22 @@
         if (width <= 0 || height <= 0 || !frame.CreateBitmap(width, height, 1, 32, nullptr))
             return false;
     }
+    // Declared before the context, which so lets go of the bitmap before it is emptied.
+    UnfinishedFrame unfinished(frame);
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return false;
     CBitmap* old = dc.SelectObject(&frame);
+    if (old == nullptr) // nothing was selected: nothing would be drawn
+        return false;
 
     const ScreenRect window{0, 0, width, height};
     const bool large = IsLargeScreenSize(width, height);
     // The frame may be any bitmap of the size, not the one drawn last: all of it is restored.
-    if (base != nullptr)
+    if (base != nullptr) {
         base->ForgetBuffer();
+        unfinished.BaseInUse(*base);
+    }
     if (base != nullptr && screen == DashboardScreen::Satellite) {
         DrawSatelliteScreen(dc, window, large, readings, satellites, ResourceArtwork(), *base);
     } else if (base != nullptr && screen == DashboardScreen::Detail) {
@@ -54,6 +89,9 @@
             break;
         }
     }
+
+    // The buttons are no part of the base: a failure among them leaves it good.
+    unfinished.BaseWhole();
 
     // The window paints the buttons over the copied buffer. The Home button stays at its
     // template place, which lies below the bottom of every screen, so only these three show.
@@ -79,9 +117,9 @@
         control.DrawItem(&item);
     }
 
-    if (old != nullptr)
-        dc.SelectObject(old);
+    dc.SelectObject(old);
     dc.DeleteDC();
+    unfinished.Finished();
     return true;
 }
 
